The main dialog's texts follow the user's language, but kv2_bundleImageNamed always returns the same picture from the top of the bundle's resources. A logo that contains words therefore stays untranslated. Let the filter bundle carry a PNG for a language beside that language's string tables, and use it when the bundle shows that language. Pictures without a translated version must still load as they do today.

kv2_bundleImageNamed builds one path, the resources folder plus the name plus ".png", and decodes that file. The language never enters into it. The bundle already has per-language folders, "<language>.lproj", where its string tables live, and plat::Bundle already decides which language applies through chosenLocalization(). So a translator can supply every text of the dialog but has no place to put a translated logo. The dialog asks this function for "logo", "eye_on" and "eye_off", and the logo is the one that most probably contains words.

The function needs the bundle itself, because chosenLocalization() is a member of it, whereas ResourceFolder only hands back a string. I split the bundle lookup out of ResourceFolder into its own helper and leave ResourceFolder as a thin wrapper with the same result. The order of the lookup stays: the bundle that holds this module first, and the one registered under KVStringUtils::kBundleIdentifier when the module's path is empty. I prefer this to working out the language from the environment here, since pictures and string tables must agree on the language, and chosenLocalization() is what the bundle uses for its tables.

Suppose the bundle has de.lproj/logo.png and a logo.png at the top, and LANG is "de_CH.UTF-8" with no other language setting. The preferred languages are "de_CH" and then "de", and if the bundle has only the "de" folder of those two, the chosen language is "de". Today "logo" gives Resources/logo.png. With the new lookup it gives Resources/de.lproj/logo.png. For "eye_on", with no German version, the lookup tries Resources/de.lproj/eye_on.png, gets an image without samples, and then reads Resources/eye_on.png, which is what it returns today.

The fallback is decided by empty samples, so a translated file that is damaged or of an unsupported kind also falls back to the general picture instead of leaving a hole in the dialog. chosenLocalization() may answer "en" or the development region even when that folder does not exist; the first read then simply fails and the second one runs. Only the one chosen language is tried: if the bundle has a "de_CH" folder without a logo, the logo in "de" is not picked up. That matches a single chosen language for the whole bundle and keeps the rule easy to explain. The cost is one extra failed file open for an untranslated picture, which is acceptable for the few pictures the dialog requests. A translated logo of another size could affect the layout, which still has to be checked in the dialog.

I leave the skin's pictures alone, because they are mostly bezels and corners without words. A test should open a bundle with a translated and a general PNG of different sizes and check that the translated one is returned. It should also check that a name with only a general PNG still loads, that an unreadable translated file yields the general picture, and that a name missing in both places gives empty samples.

@@ -23,15 +23,20 @@
     return images;
 }
 
-// The resources folder of the bundle that holds this code, else of the filter's bundle; empty
-// for none.
-std::string ResourceFolder()
+// The bundle that holds this code, else the filter's bundle; null for none.
+std::shared_ptr<plat::Bundle> OwnBundle()
 {
     // The address of a function compiled into this module tells the platform which bundle to look
     // for.
     const std::string path = plat::Bundle::BundlePathOfModuleContaining(reinterpret_cast<const void*>(&kv2_frameworkImageNamed));
-    std::shared_ptr<plat::Bundle> bundle =
-        path.empty() ? plat::Bundle::WithIdentifier(KVStringUtils::kBundleIdentifier) : plat::Bundle::Open(path);
+    return path.empty() ? plat::Bundle::WithIdentifier(KVStringUtils::kBundleIdentifier)
+                        : plat::Bundle::Open(path);
+}
+
+// The resources folder of that bundle; empty for none.
+std::string ResourceFolder()
+{
+    const std::shared_ptr<plat::Bundle> bundle = OwnBundle();
     return bundle ? bundle->resourcePath() + "/" : std::string();
 }
 
@@ -89,8 +94,16 @@
 
 plat::RasterImage kv2_bundleImageNamed(const std::string& name)
 {
-    const std::string folder = ResourceFolder();
-    return folder.empty() ? plat::RasterImage() : kv2_imageFromFile(folder + name + ".png");
+    const std::shared_ptr<plat::Bundle> bundle = OwnBundle();
+    if (!bundle)
+        return {};
+    const std::string folder = bundle->resourcePath() + "/";
+    const std::string file = name + ".png";
+    // A picture with words in it may have a version beside the string tables of the language in
+    // use; the one at the top of the resources serves every other language.
+    const std::string localized = folder + bundle->chosenLocalization() + ".lproj/" + file;
+    plat::RasterImage image = kv2_imageFromFile(localized);
+    return image.samples.empty() ? kv2_imageFromFile(folder + file) : image;
 }
 
 void kv2_registerFrameworkImage(const std::string& name, const plat::RasterImage& image)
